The property checks in the vCard fuzz target are harder to read than the properties they guard: conditions are written as violations, and the duplicate-address check needs a nested index loop. Simplify them so each states what must hold, with the same properties and failure messages.

The fuzz target checks three properties after `readVCards`: every address is non-empty and trimmed, no address occurs twice in a card when case is ignored, and the number of cards is at most `input.size() / 9`. Each check is an `if` on the violation followed by a call to `fail`, so the reader has to negate the condition to get back to the property that the comment above it describes. The uniqueness check also needs two index variables and a second loop, only to ask whether an address has already occurred.

I want the helper to take the condition that must hold along with the message, and return when the condition is true. The three checks then read as the properties themselves. For uniqueness, I keep a `QStringList` of the addresses already passed and ask it with `contains` and `Qt::CaseInsensitive`, so the indices go away. Rebuilding the list through `VCard::addEmail` and comparing would be shorter, but it would test the reader with the reader's own rule for duplicates. The check should stay independent of that, and the two address failures should keep separate messages.

The helper can now return, so it must lose `[[noreturn]]`. The negations need care: "empty or untrimmed" becomes "not empty and equal to its trimmed form", and `>` becomes `<=`. The order matters too: the emptiness check still comes before the duplicate check, and an address joins the list only after both, so it is never compared with itself. An empty address list still passes.

Take a card with `ann@example.org` and `Ann@Example.org`. Today the inner loop finds them equal at `i` = 1 and `j` = 0 and aborts with "an address twice in one card"; with the list, the second address is found in it and the same message is printed. For a 20-byte input the limit is 2, so two cards pass and three abort in both forms. The existing seed inputs should remain a sufficient corpus, since the properties themselves do not change.

@@ -40,7 +40,9 @@
     }
 }
 
-[[noreturn]] void fail(const char* what) {
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
@@ -61,18 +63,15 @@
     const QList<VCard> cards = readVCards(input);
     for (const VCard& card : cards) {
         // The address book gives one entry per address: each is there once.
-        for (qsizetype i = 0; i < card.emails.size(); ++i) {
-            if (card.emails[i].isEmpty() || card.emails[i] != card.emails[i].trimmed())
-                fail("an empty or untrimmed address");
-            for (qsizetype j = 0; j < i; ++j) {
-                if (card.emails[i].compare(card.emails[j], Qt::CaseInsensitive) == 0)
-                    fail("an address twice in one card");
-            }
+        QStringList seen;
+        for (const QString& email : card.emails) {
+            require(!email.isEmpty() && email == email.trimmed(), "an empty or untrimmed address");
+            require(!seen.contains(email, Qt::CaseInsensitive), "an address twice in one card");
+            seen.append(email);
         }
         nameFromStructuredName(card.name);
     }
     // A card needs its END: there are never more cards than ENDs.
-    if (cards.size() > input.size() / 9)
-        fail("more cards than the input can hold");
+    require(cards.size() <= input.size() / 9, "more cards than the input can hold");
     return 0;
 }
